The launcher always opens at 800 by 600 and follows the desktop's palette, and it silently ignores its command line. A user with a long project list, or one who wants a fixed palette for this window, has no way to say so at start.

Accept `--dark`, `--light` and `--size=WIDTHxHEIGHT` (whole numbers from 1 to 10000, in device-independent units). If an option is repeated, or `--dark` and `--light` are mixed, the last one counts. Any other argument should stop the program with status 2, naming that argument and the usage on standard error. A start without arguments must stay as it is.

Today `main` is declared without parameters, so whatever a user types after the program's name is dropped without a word. The window's size is the literal `ImVec2(800, 600)` passed to `resize`, and `main` makes no choice of palette next to it. The toolkit already offers what is missing: `Window::resize` takes any size in device-independent units, and `Window::setDark` fixes the light or the dark palette and stops the window following the desktop's setting. What is lacking is a way for the user's wish to reach those two calls.

The command line is the natural channel. The toolkit's application header says that it does not store settings, so a preferences file would bring in a new kind of state, while arguments can sit in a shell alias or a desktop entry. The catalogue is no place for it either, because `projects.json` describes projects and not the window. I therefore keep the whole feature beside `main`: a small struct with the chosen size and palette, one function that reads the size option, and one that walks the arguments.

The palette needs three states, not two. With a plain `bool` a start without options would have to pick light or dark, and calling `setDark` at all ends the following of the desktop. I use `std::optional<bool>` and call `setDark` only when it holds a value. The size has a natural default, so the struct starts at 800 by 600 and `resize` is called in every case, which leaves a start without arguments with the same size as now.

For a concrete case, take `--size=1024x768 --dark`. Under the present lines the window is resized to 800 by 600 and the palette stays with the desktop, because neither argument is read. Under the new lines the size becomes 1024 by 768 and `setDark(true)` is called before the window is shown. With `--dark --light` the second option overwrites the first, so the window is light. That is the usual command-line rule, and it lets a user override an alias.

Bad input needs an answer as well. Ignoring `--drak` would leave the user wondering why the window is not dark, so an argument that is not understood ends the program with status 2, and the message quotes it above a usage line. The existing failures return 1 for a missing display or window, and a separate status lets a script tell a typing mistake from a missing environment. This does change one thing: a desktop entry that passes a stray argument starts the launcher today and will be refused, which the task asks for.

I read the numbers with `std::from_chars`, because it reports overflow as an error, skips no white space and does not depend on the locale. `--size=1024` fails because no `x` follows the width, `--size=1024x768px` fails because text is left after the height, and `--size=0x600` is read as a width of 0 and fails the range check. A negative side fails the same check. The upper bound of 10000 keeps absurd values away from the window system, whose window sides on X11 are 16-bit numbers. A very small size such as 1 by 1 is accepted here, and the window's own minimum size probably enlarges it.

The order within `main` matters a little. `configureProcess` has to run before any thread starts and is meant to come first, so I leave it and `silencePlatformLogs` where they are and read the arguments right after them. That is still before `Application::create()`, so a mistyped option is reported even on a machine without a display. The parser returns `base::Result`, so `main` checks it with the same pattern as the application and the window.

A test can run the program without a display and pin down the refusals: status 2 and the quoted argument for `--drak`, `--size=1024` and `--size=10001x600`. With valid options and no display, the status should be 1, which shows that the arguments were accepted. On a display, a start without arguments should still give 800 by 600, and `--size=1024x768` should give that size, provided the screen has room for it.

@@ -1,5 +1,6 @@
 // Zarvik Project Launcher: one window listing the projects of "projects.json" in the working
 // directory, each with "Generate", "Start" and "X" buttons whose presses fill the activity log.
+// The command line may fix the window's palette and first size: --dark, --light, --size=WxH.
 #include "catalogue/catalogue.h"
 #include "toolkit/access/bridge.h"
 #include "toolkit/platform/application.h"
@@ -10,17 +11,70 @@
 #include "window/app_icon.h"
 #include "window/project_rows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-int main() {
+namespace {
+
+// What the command line asks of the window; the defaults are those of a start without arguments.
+struct WindowOptions {
+    ImVec2 size{800, 600};     // device-independent units
+    std::optional<bool> dark;  // no value: the palette follows the desktop's setting
+};
+
+// Reads "--size=WIDTHxHEIGHT", each side a whole number from 1 to 10000, into `size`; false, with
+// `size` unchanged, when `argument` is anything else.
+bool parseSize(std::string_view argument, ImVec2& size) {
+    constexpr std::string_view kPrefix = "--size=";
+    if (!argument.starts_with(kPrefix)) return false;
+    int width = 0, height = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result first = std::from_chars(argument.data() + kPrefix.size(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > 10000 || height < 1 || height > 10000) return false;
+    size = ImVec2(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// Reads the arguments after the program's name, a later option overriding an earlier one;
+// ErrorKind::decode, quoting the argument, at the first that is not understood.
+base::Result<WindowOptions> parseArguments(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dark" || argument == "--light") {
+            options.dark = argument == "--dark";
+        } else if (!parseSize(argument, options.size)) {
+            return base::Error{base::ErrorKind::decode, "cannot use argument \"" + std::string(argument) + "\""};
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // Process policy, chosen here before the toolkit starts any thread: one malloc arena, and free
     // heap given back after start-up's large temporary allocations (toolkit/platform/process.h);
     // the accessibility libraries' warnings stay off standard error.
     toolkit::configureProcess({.oneMallocArena = true, .returnFreedMemory = true});
     toolkit::access::silencePlatformLogs();
+
+    // Read the command line first: a mistyped option is reported even without a display.
+    const base::Result<WindowOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "launcher: %s\nusage: launcher [--dark | --light] [--size=WIDTHxHEIGHT]\n",
+                     options.error().message.c_str());
+        return 2;
+    }
 
     // Create the application and its window. Without a display (or, where the window draws with
     // OpenGL, an OpenGL 2.1 context) there is nothing to show.
@@ -37,7 +91,8 @@
         return 1;
     }
     toolkit::Window* myWindow = *window;
-    myWindow->resize(ImVec2(800, 600));
+    myWindow->resize(options->size);
+    if (options->dark) myWindow->setDark(*options->dark);
     myWindow->setIcon(launcher::applicationIcon());
 
     // Load the catalogue; on failure say so once and go on with no projects.
